The start-up probe is harder to follow than its small job warrants. The finishing step mixes reading the environment, opening the file, converting units, formatting the line and ending the event loop, with the writing buried two conditions deep. Whether measuring is already over is tested in two places, and the length of the VmHWM label is a bare number beside the label itself. Please give each decision one clear home, so that the probe can be changed safely. The recorded line, the moment of measurement and the exit code must stay as they are.

The probe does three things: it recognises an expose event on a top-level window, it waits until delivery of that event has finished, and then it records one line and ends the event loop. The present code does all of this correctly, as far as I can tell from reading it. The problem is that the steps are interleaved, so a reader has to rebuild the boundaries between them.

The finish function shows this most clearly. It sets finished_, samples the clock, reads two environment variables, checks both, opens a file, computes the elapsed time inside the argument list of fprintf, closes the file and calls exit. The statement that matters, the one that writes the measurement, sits inside two nested conditions. Recording a line and stopping the program are separate concerns, and only the second one needs the class at all. I therefore want the recording in a free function next to peak_resident_kib, with early returns for a missing variable and for a file that cannot be opened.

The moment at which the clock is read needs care. Today now is taken directly after finished_ is set, before getenv and before fopen, so the cost of opening the output file is not counted as start-up time. If the new function read the clock itself, a later reordering could easily move that reading behind the fopen call. I pass the time in as an argument instead. The argument is evaluated before the function body runs, so the sample is still taken straight after finished_ is set. The parameter name exposed_at also says which moment the number stands for.

The arithmetic stays as it is. I considered having the clock helper return milliseconds, which would remove the factor of 1000.0 from the calculation. However, epoch times are large enough that a double has only a fraction of a microsecond to spare, so scaling before subtracting could round differently in the third decimal. Subtracting in seconds and then multiplying gives the same value as today. Similarly, I keep fopen and fprintf rather than moving to an output stream, because the format string "%.3f %ld\n" defines what a reader of the results file has to parse, and streams take their number formatting from a different locale object.

The event filter has a similar mixture. It returns false from two guard lines and again at the end, although it never consumes an event, so the return value carries no information. The question it really asks is whether this event is an expose event for a window without a parent. A small function that returns that window, or null, answers the question in one place. The filter then arms a timer when there is such a window, and has a single return false. The function is named for the target of the event and not for an exposed window, because Qt also sends an expose event when a window stops being exposed.

The flag finished_ is currently tested both in the filter and in the timer callback. The test in the callback is the one that cannot go: two top-level windows can each receive an expose event before either timer fires, and without that test both callbacks would write a line. The test in the filter only avoids arming a timer that would do nothing. I drop that one and put the remaining test, together with the null and isExposed checks, at the top of the member function that finishes. An expose event that arrives after the measurement now arms one zero timer whose callback returns at once. By then the line has been written, so this cannot affect the recorded numbers.

Removing the event filter after finishing would be another way to silence later events. It would not replace the flag, though, since timers that are already pending would still run, so it would add a second mechanism for the same state. The QPointer in the capture also has to stay. A window can be destroyed between the expose event and the timer, and in that case the pointer converts to null and the member function returns without recording anything.

In peak_resident_kib the label "VmHWM:" is compared as a prefix, and the number 6 then skips it. These two must agree, but nothing ties them together. Naming the label once and using its size for the offset removes that coupling. For a line consisting of "VmHWM:", a tab and "81234 kB", the present code starts strtol at offset 6 and gets 81234. The new code starts at field.size(), which is also 6, and gets the same value. When no line matches, the result is still -1.

As a full example, take STARTUP_PROBE_T0 as 1700000000.250, a clock reading of 1700000000.500 and that same peak. Both the present and the new lines compute 0.25 times 1000.0 and append "250.000 81234" to the output file. If STARTUP_PROBE_OUT is unset, both write nothing and still call QCoreApplication::exit(0). That last point matters, because the early returns belong to the recording function alone and must not skip the exit.

A test should run a small program with two top-level windows under the plugin and check that exactly one line with two numeric fields is appended and that the exit code is 0. A second run with STARTUP_PROBE_OUT unset should also exit with 0 and leave no file behind. A third case could show a window and destroy it before the event loop reaches the timer, then show another one, and expect a single line for the surviving window. The exact figures vary from run to run, so the checks should cover the shape of the line and the count.

@@ -27,17 +27,42 @@
 
 namespace {
 
+// The top-level window an expose event is delivered to; null for any other
+// event and for child windows.
+QWindow* top_level_expose_target(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Expose) return nullptr;
+    auto* window = qobject_cast<QWindow*>(watched);
+    if (window == nullptr || window->parent() != nullptr) return nullptr;
+    return window;
+}
+
 double seconds_since_epoch() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
 long peak_resident_kib() {
+    const std::string field = "VmHWM:";
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
+}
+
+// Appends the line for a window exposed at the given time, in seconds since
+// the epoch. Writes nothing unless both variables are set and the file opens.
+void append_measurement(double exposed_at) {
+    const char* start = std::getenv("STARTUP_PROBE_T0");
+    const char* out = std::getenv("STARTUP_PROBE_OUT");
+    if (start == nullptr || out == nullptr) return;
+
+    std::FILE* file = std::fopen(out, "a");
+    if (file == nullptr) return;
+
+    const double elapsed_ms = (exposed_at - std::strtod(start, nullptr)) * 1000.0;
+    std::fprintf(file, "%.3f %ld\n", elapsed_ms, peak_resident_kib());
+    std::fclose(file);
 }
 
 class StartupProbe : public QObject {
@@ -46,29 +71,20 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (finished_ || event->type() != QEvent::Expose) return false;
-        auto* window = qobject_cast<QWindow*>(watched);
-        if (window == nullptr || window->parent() != nullptr) return false;
         // Widgets paint and flush while the expose event is delivered; a
         // zero timer fires only after that delivery has finished.
-        QTimer::singleShot(0, this, [this, window = QPointer<QWindow>(window)] {
-            if (!finished_ && window != nullptr && window->isExposed()) finish();
-        });
+        if (QWindow* window = top_level_expose_target(watched, event))
+            QTimer::singleShot(0, this, [this, window = QPointer<QWindow>(window)] { finish_if_exposed(window); });
         return false;
     }
 
 private:
-    void finish() {
+    // Several timers may be pending when the first one gets here, and a
+    // window may be gone or hidden again by the time its timer fires.
+    void finish_if_exposed(const QWindow* window) {
+        if (finished_ || window == nullptr || !window->isExposed()) return;
         finished_ = true;
-        const double now = seconds_since_epoch();
-        const char* start = std::getenv("STARTUP_PROBE_T0");
-        const char* out = std::getenv("STARTUP_PROBE_OUT");
-        if (start != nullptr && out != nullptr) {
-            if (std::FILE* file = std::fopen(out, "a")) {
-                std::fprintf(file, "%.3f %ld\n", (now - std::strtod(start, nullptr)) * 1000.0, peak_resident_kib());
-                std::fclose(file);
-            }
-        }
+        append_measurement(seconds_since_epoch());
         QCoreApplication::exit(0);
     }
 
